Let the worker pool share the noise lattice work that still runs on one thread. `CatchUpNoiseBase` brings three quarters of the phase table and noise base up to date row by row on the calling thread, however many workers are idle. `AdvancePhaseTable`, and the table-only steps of `AdvanceAndRefreshNoiseBase`, do the same with their pairs. Catching up comes as one lump of work, so it can delay the frame it falls in. These steps should use the pool's threads when the table is large enough to gain, with identical phases, pixels and return values for any thread count.

`CatchUpNoiseBase` walks y from 0 to `kNoiseSide` in a plain loop and calls `CatchUpPairs` for each row. Rows above `kLatticeCorner` start at column `kLatticeCorner`, and the other rows start at column 0. With a side of 512 and a corner of 256, that is 256 rows of 256 pairs plus 256 rows of 512 pairs, or 196608 pairs in total. Each pair gets a multiply and an add, and its pixel is folded again when the image is usable. All of this happens on the calling thread.

`AdvancePhaseTable` has the same limit, because it hands its whole count to `AdvancePhases` in one call. `AdvanceAndRefreshNoiseBase` already runs its main part through `RefreshInBands`. However, it falls back to a single `AdvancePhases` call when the image does not fit, and it uses another one for the pairs below the image's last row. The demo calls `AdvanceNoiseCorner` and `CatchUpNoiseBase` with the same `NoiseBaseBehind` counter, so the catch-up is probably what it pays when something needs the full noise base again. That cost arrives all at once, which is why I want it shared first.

The work is safe to split. Each new phase depends only on that pair's own `Phase` and `Speed`, and each pixel depends only on its own pair. No row reads another row's result, so the order in which rows are processed cannot change any bit. The sums stay in `uint32_t`, so wrapping behaves as it does now.

The obvious split for the catch-up would be equal runs of rows, but it balances badly. With two threads, rows 0 to 255 hold 65536 pending pairs and rows 256 to 511 hold 131072, so one thread would do twice the work of the other. `RefreshInBands` is the better tool, since it is already used for refreshing this same image. It gives each band a fixed part of the upper half and then hands out lower-half rows as bands finish, which evens out exactly this kind of difference. Its split point for 512 rows should coincide with the corner's edge at row 256. Even if it did not, the result would still be right, because the kernel decides the starting column separately for each row.

To fit that call, the catch-up kernel should take a range of rows rather than a range of pairs in one row. I therefore turn `CatchUpPairs` into `CatchUpRows`, which works out the row's pairs and starting column itself and keeps the null check for the case without a usable image. It takes the view by pointer, so one kernel serves both cases. Within a row the phases are still advanced first and then folded by `FoldPhaseRow`.

The plain table advance needs a different split, because `AdvancePhaseTable` accepts any count and no image is involved. Every pair costs the same there, so contiguous bands of near-equal size are enough. I cut at multiples of `kNoiseSide` pairs and let the last band run to `count`, so that a count that is not a whole number of rows is still covered completely.

Small tables should not pay for waking threads. `kMinSplitPixels` is already the program's limit for row work that is too small to share, at 64 * 1024 pixels, so I use it for pairs as well. Below it, the call stays a single `AdvancePhases` on the caller. This also covers the remainder in `AdvanceAndRefreshNoiseBase` when it is empty, as it is for a 512-row image and a table of `kPhaseCount` pairs. The limit also guarantees at least 128 whole rows when the table is split, which is more than the pool's maximum of 16 threads, so no band is empty.

As an example, take `AdvancePhaseTable` with 100000 pairs and four threads. At present, one call covers all 100000. With the new split there are 195 whole rows, so the bands start at pairs 0, 24576, 49664 and 74752. The last band ends at 100000 and includes the 160 pairs past the last whole row. For the catch-up, take a pair at row 300 with `Phase` 1000, `Speed` 600 and `behind` equal to 3. Both the old and the new lines give phase 2800, and pixel 2800 when the image is usable. Only the thread that computes it may differ.

The contract of `CatchUpNoiseBase` does not move. It still returns false without a table, sets `behind` to 0 before doing any work, returns early when no steps are pending, and returns `whole` at the end. A call made from inside another pool call runs on its own thread, as the pool documents, so nesting cannot deadlock.

Tests should compare tables and images byte for byte between one thread and several. For the catch-up, they should cover a usable image and an unsuitable one, with several steps pending and phases near the 32-bit limit. For the table advance, useful counts are just below and at 65536, plus one that is not a multiple of 512, with a guard pair after the end to show that the last band stops at `count`.

@@ -337,6 +337,26 @@
   }
 }
 
+// AdvancePhases in contiguous bands on the pool, cut at whole table rows; the last
+// band also takes the pairs past the last whole row. Fewer than kMinSplitPixels
+// pairs are advanced on this thread: they are not worth waking the workers for.
+void AdvancePhasesInBands(PhasePair* table, size_t count) {
+  if (count < size_t(kMinSplitPixels)) {
+    AdvancePhases(table, count);
+    return;
+  }
+  const size_t rows = count / kNoiseSide;
+  const int32_t bands = Workers.Threads();
+  auto firstPair = [=](int32_t j) {
+    return j == bands ? count : rows * size_t(j) / size_t(bands) * kNoiseSide;
+  };
+  auto band = [&](int32_t firstBand, int32_t endBand) {
+    const size_t first = firstPair(firstBand);
+    AdvancePhases(table + first, firstPair(endBand) - first);
+  };
+  Workers.Bands(bands, band);
+}
+
 // TriangleFold(phase, 65535): |phase| modulo the period 131070, reflected above 65535.
 DF_INLINE uint16_t FoldPhase(int32_t phase) {
   const uint32_t magnitude = phase < 0 ? 0u - uint32_t(phase) : uint32_t(phase);
@@ -381,14 +401,19 @@
   }
 }
 
-// Pairs [first, end) of one row, steps frames behind: advanced by all of them at
-// once, and their pixels (when row is not null) refreshed.
-DF_WIDE_VECTOR_CLONES void CatchUpPairs(PhasePair* pairs, uint16_t* row, int32_t first, int32_t end,
-                                        uint32_t steps) {
-  for (int32_t x = first; x < end; ++x) {
-    pairs[x].Phase = int32_t(uint32_t(pairs[x].Phase) + steps * uint32_t(pairs[x].Speed));
-  }
-  if (row) FoldPhaseRow(pairs + first, row + first, end - first);
+// The catch-up for rows [first, end): the pairs outside the corner, steps frames
+// behind, are advanced by all of them at once, and their pixels (when image is not
+// null) refreshed.
+DF_WIDE_VECTOR_CLONES void CatchUpRows(PhasePair* table, const PixelView* image, int32_t first,
+                                       int32_t end, uint32_t steps) {
+  for (int32_t y = first; y < end; ++y) {
+    PhasePair* pairs = table + size_t(y) * kNoiseSide;
+    const int32_t left = y < kLatticeCorner ? kLatticeCorner : 0;
+    for (int32_t x = left; x < kNoiseSide; ++x) {
+      pairs[x].Phase = int32_t(uint32_t(pairs[x].Phase) + steps * uint32_t(pairs[x].Speed));
+    }
+    if (image) FoldPhaseRow(pairs + left, image->Row16(y) + left, kNoiseSide - left);
+  }
 }
 
 // A 512 x 512 16-bit view of image: what the corner's step works on.
@@ -803,7 +828,7 @@
 }
 
 void AdvancePhaseTable(PhasePair* table, size_t count) {
-  if (table) AdvancePhases(table, count);
+  if (table) AdvancePhasesInBands(table, count);
 }
 
 bool RefreshNoiseBase(const PhasePair* table, C_Image* image) {
@@ -827,13 +852,13 @@
   const bool fits = ViewPixels(image, 16, view) && view.Width <= kNoiseSide &&
                     size_t(view.Height) <= count / kNoiseSide;
   if (!fits) {
-    AdvancePhases(table, count);
+    AdvancePhasesInBands(table, count);
     return false;
   }
   auto band = [&](int32_t first, int32_t end) { AdvanceFoldRows(table, view, first, end); };
   RefreshInBands(view.Height, band);
   const size_t done = size_t(view.Height) * kNoiseSide;
-  AdvancePhases(table + done, count - done);
+  AdvancePhasesInBands(table + done, count - done);
   return true;
 }
 
@@ -864,11 +889,13 @@
   PixelView view;
   const bool whole = ViewWholeBase(image, view);
   if (steps == 0) return whole;
-  for (int32_t y = 0; y < kNoiseSide; ++y) {
-    const int32_t first = y < kLatticeCorner ? kLatticeCorner : 0;
-    CatchUpPairs(table + size_t(y) * kNoiseSide, whole ? view.Row16(y) : nullptr, first, kNoiseSide,
-                 steps);
-  }
+  // A row below the corner has twice as many pairs behind as a row beside it; the
+  // refresh's bands share the lower rows out as they finish, which evens that.
+  const PixelView* refreshed = whole ? &view : nullptr;
+  auto band = [&](int32_t first, int32_t end) {
+    CatchUpRows(table, refreshed, first, end, steps);
+  };
+  RefreshInBands(kNoiseSide, band);
   return whole;
 }
 
